When the user asks for a new event and then cancels the dialog, the memo is emptied, but the two conditional-probability buttons can stay enabled from the previous report. They should be off along with the rest of Panel3, so that no line from a discarded report can be added to an empty memo.

When the dialog comes back with `CancelFlag` or `RetryFlag` set, `RunEventLoop` empties the memo and resets `reported`, but it does nothing to the buttons of Panel3. `SpeedButton4Click` then passes `enabled` to `SpeedButton9`, `SpeedButton10` and `SpeedButton11` and deliberately skips `SpeedButton12` and `SpeedButton13`. Its comment gives the reason: `MakeTwoEventReport` has just set those two. That holds after a finished report, but not after a cancel, where no new report is made and the two buttons keep whatever state the previous one gave them.

Suppose the previous report left `SpeedButton12` enabled and the user opens a new event and cancels. Under the present lines `enabled` is false, so `SpeedButton9` to `SpeedButton11` go off, but `SpeedButton12` stays on above an empty memo. Pressing it probably appends the old conditional line. With the new lines, the branch that clears the memo also calls `SetCombinedButtonsEnabled(false)`, so all five buttons are off when the click returns. If the dialog is accepted and the report succeeds, that branch is not taken, and `SpeedButton12` and `SpeedButton13` keep what the report decided.

I could add the two buttons to the list in `SpeedButton4Click`, but then a successful report would enable both, even where a condition has probability zero. Turning them off where the memo is cleared ties them to the real cause, the same way the request is already handled. The main window also calls `RunEventLoop` and afterwards passes `!s.CancelFlag` to `SetCombinedButtonsEnabled`, so a cancel there ends in the same state. In `SpeedButton4Click` the event tools can then go through `SetEventToolsEnabled`, which covers the throw checker, waiting time, simulation and outcomes. That leaves the loop with only the panel buttons its comment explains.

A retry asked for by the dialog passes through the clearing branch too, so the buttons go off before the dialog reopens. A two-event report that follows should set all five again, which still has to be checked in `MakeTwoEventReport`. A test should make a report with both conditional buttons enabled, cancel the next dialog, and expect an empty memo with all five buttons disabled. A second test should retry once, then accept, and expect the conditional buttons to follow the new report.

@@ -182,10 +182,11 @@
     s.RetryFlag = false;
     ShowEventDialog();
     if (s.RetryFlag || s.CancelFlag) {
-      // The memo and the request are emptied together, so that the outcome window cannot open for
-      // a report no longer shown.
+      // The memo, the request and the buttons of Panel3 go together: the outcome window cannot open
+      // for a report no longer shown, and no button can add a line of it to the empty memo.
       Memo1->clear();
       reported.reset();
+      SetCombinedButtonsEnabled(false);
     } else {
       MakeReport();
     }
@@ -252,16 +253,16 @@
 
 void TForm2::SpeedButton1Click() { SpeedButton1->defaultAction()->trigger(); }
 
-// SpeedButton12 and SpeedButton13 are left out of the list because MakeTwoEventReport has just set
-// them from the report, and enabling them here would undo that.
+// SpeedButton12 and SpeedButton13 are left out of the list because RunEventLoop has settled them:
+// MakeTwoEventReport sets them from its report, which enabling them here would undo, and a
+// cancelled dialog turns them off.
 void TForm2::SpeedButton4Click() {
   RunEventLoop();
   const bool enabled = !seam.State().CancelFlag;
-  for (QToolButton* button :
-       {SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton9, SpeedButton10, SpeedButton11}) {
+  SetEventToolsEnabled(enabled);
+  for (QToolButton* button : {SpeedButton9, SpeedButton10, SpeedButton11}) {
     SetCommandEnabled(button, enabled);
   }
-  SetCommandEnabled(OutcomeButton, enabled && reported.has_value());
 }
 
 void TForm2::SpeedButton5Click() { seam.Owner()->close(); }
